Two parameterised tests for opening a stream decide inside their bodies what they are checking. The file id test branches on the status it gets back, so an id that is wrongly accepted is checked as if it should have been. The resolution test loops over a flag and selects both header fields and expectations with conditionals. Accepted ids, refused ids, horizontal resolution and vertical resolution should each have a test of their own whose name and body state plainly what is expected. The same ids, pixel sizes and expected values must stay covered.

The file id test handles two opposite outcomes in one body. `FileIdCase` pairs an id with the expected status, and `AcceptsOnlyTheGemRasterId` compares that status and then branches on `opened.status`. If the open is refused, the test checks that no byte of the `FormatInfo` was written and that the file was not read, and returns early. Otherwise it falls through to the checks on kind, flags and name.

The weak point is that the branch follows the status the module returned, not the one the case expects. Suppose the module wrongly accepted 1512. The status comparison would fail, as it should, but the body would then go on to check the bitmap description. It would never report that a refused id had its record written or its file read, although those are the checks that matter for 1512.

The opposite mistake is just as confusing. If 1513 were refused, the status comparison would fail, and the test would then check that the record is untouched. Those checks could well pass, although they have nothing to do with an id that must be accepted. In both directions a reader has to work out which half of the body ran before the output makes sense.

The resolution test has a related problem in another form. It loops over `horizontal` and uses that flag in five conditional expressions: two select the pixel sizes in the header, two select the field to compare and one selects the failure text. The rule itself is a single division, yet the reader has to evaluate the conditionals twice to see it. The failure text is also attached only to the comparison with `dpi`, so a failing comparison with 200 does not name its axis.

For the ids I split the cases by expected outcome. `AcceptedFileIds` and `RefusedFileIds` are separate fixtures, each parameterised by a plain `uint32_t`, because the status now follows from the suite an id belongs to. That makes `FileIdCase` unnecessary. The accepted suite holds 1513, 0x105E9 and 0xFFFF05E9, and the refused suite holds 1512, 0 and 1513 + 0x8000. These are the six ids covered today, each with the status it has today.

In the accepted test I use `ASSERT_EQ` for the status, since a description of the format means nothing after a refused open. In the refused test I keep `EXPECT_EQ`. If such an id is accepted, it is useful to learn as well that the record was written or the file was read, and the byte comparison is safe because `opened.info` is a local record whatever the status is.

I considered keeping one table and branching on the expected status instead of the returned one. That would cure the misdirected checks, but the body would still contain two tests and an early return, and its name would still describe only half of it. Two fixtures cost a second instantiation, and in exchange each body runs straight from top to bottom. Both instantiations need the same `Id` names for their parameters, so I put that in a small function, `fileIdName`, instead of writing the same lambda twice.

For the resolution, one fixture is enough, because both axes use the same pairs of pixel size and dots per inch. I write two tests on `Resolution`, and gtest runs every pair through both. The horizontal test puts the parameter in `pixelWidthMicrons` and 127 in `pixelHeightMicrons`, and the vertical test does the reverse. Pointers to members could have kept a single body, but they would replace one indirection with another, and repeating a handful of assignments is easier to read.

A pixel size of 254 micrometres shows that the expectations carry over. By the rule 25400 / micrometres it gives 100 dots per inch, and 127 on the other axis gives 200. The present body checks horizontal 100 with vertical 200 in its first pass, and vertical 100 with horizontal 200 in its second. Afterwards the horizontal test makes the first pair of comparisons and the vertical test makes the second, with literal field names in each. A module that swapped the axes would still fail both.

For the ids, 0x105E9 has 1513 in its low 16 bits and must open, while 1513 + 0x8000 differs within those bits and must be refused. Today both go through the same body and part at the `if`. Afterwards the first reaches only the format checks, and the second reaches only the checks for an unwritten record and a read count of zero. The note that only the low 16 bits count stays with the accepted ids, and the refused test gets its own comment on writing and reading nothing.

The visible effect outside these bodies is in the test names. `FileIds` is replaced by the two new suites, and `IsDotsPerInchFromThePixelSize` by a horizontal and a vertical test. Anything that filters on the old names would have to follow; whether any script does so still has to be checked. The suffix of each id case stays the same, for example `Id1513`. The `u` suffixes on the id literals make `testing::Values` hold unsigned values that match the parameter type directly.

No new behaviour needs pinning down, because the module is untouched and every existing comparison keeps its value. What I have to verify is the coverage: three accepted ids, three refused ids, and each resolution pair on both axes. The loop that checks the bytes after the format name is unwritten also stays as it is, in the accepted test. Since `AcceptedFileIds` and `RefusedFileIds` are both instantiated, neither leaves a parameterised test without cases.

@@ -19,26 +19,20 @@
     return gemFile(monoHeader(16, 2), {0x02, 0x82});
 }
 
-struct FileIdCase {
-    uint32_t fileId;
-    int16_t status;
-};
-
-class FileIds : public ModuleTest, public testing::WithParamInterface<FileIdCase> {};
-
-// Only the low 16 bits of the id count; a refused open writes nothing.
-TEST_P(FileIds, AcceptsOnlyTheGemRasterId) {
+class AcceptedFileIds : public ModuleTest, public testing::WithParamInterface<uint32_t> {};
+class RefusedFileIds : public ModuleTest, public testing::WithParamInterface<uint32_t> {};
+
+std::string fileIdName(const testing::TestParamInfo<uint32_t> &info) {
+    return "Id" + std::to_string(info.param);
+}
+
+// Only the low 16 bits of the id count.
+TEST_P(AcceptedFileIds, OpenAndDescribeTheFormat) {
     MemoryFile file(smallMono());
     Stream stream(module(), file);
-    const OpenResult opened = stream.open(GetParam().fileId);
-    EXPECT_EQ(opened.status, GetParam().status);
+    const OpenResult opened = stream.open(GetParam());
+    ASSERT_EQ(opened.status, VwOk);
     const auto *info = reinterpret_cast<const uint8_t *>(&opened.info);
-    if (opened.status != VwOk) {
-        EXPECT_TRUE(std::all_of(info, info + sizeof opened.info,
-                                [](uint8_t b) { return b == kUnwrittenByte; }));
-        EXPECT_EQ(file.readCount(), 0u);
-        return;
-    }
     EXPECT_EQ(opened.info.kind, uint32_t{KindBitmap});
     EXPECT_EQ(opened.info.flags, 0x00030100u);
     EXPECT_EQ(std::memcmp(info + 8, "GEM Bitmap (IMG)", 17), 0);
@@ -46,15 +40,22 @@
         EXPECT_EQ(info[i], kUnwrittenByte) << "FormatInfo byte " << i << " written";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ids, FileIds,
-                         testing::Values(FileIdCase{1513, VwOk}, FileIdCase{0x105E9, VwOk},
-                                         FileIdCase{0xFFFF05E9, VwOk},
-                                         FileIdCase{1512, VwNotHandled},
-                                         FileIdCase{0, VwNotHandled},
-                                         FileIdCase{1513 + 0x8000, VwNotHandled}),
-                         [](const testing::TestParamInfo<FileIdCase> &info) {
-                             return "Id" + std::to_string(info.param.fileId);
-                         });
+// A refused open leaves the FormatInfo record as it was and does not touch the file's data.
+TEST_P(RefusedFileIds, WriteNothingAndReadNothing) {
+    MemoryFile file(smallMono());
+    Stream stream(module(), file);
+    const OpenResult opened = stream.open(GetParam());
+    EXPECT_EQ(opened.status, VwNotHandled);
+    const auto *info = reinterpret_cast<const uint8_t *>(&opened.info);
+    EXPECT_TRUE(std::all_of(info, info + sizeof opened.info,
+                            [](uint8_t b) { return b == kUnwrittenByte; }));
+    EXPECT_EQ(file.readCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, AcceptedFileIds, testing::Values(1513u, 0x105E9u, 0xFFFF05E9u),
+                         fileIdName);
+INSTANTIATE_TEST_SUITE_P(Ids, RefusedFileIds, testing::Values(1512u, 0u, 1513u + 0x8000u),
+                         fileIdName);
 
 struct DescriptionCase {
     const char *name;
@@ -128,21 +129,25 @@
 
 // 25400 / micrometres, the fraction dropped; a pixel size of 0 gives 0. The other axis carries
 // a different size, so that the two cannot be swapped unnoticed.
-TEST_P(Resolution, IsDotsPerInchFromThePixelSize) {
+TEST_P(Resolution, HorizontalIsDotsPerInchFromThePixelWidth) {
     const auto [micrometres, dpi] = GetParam();
-    for (bool horizontal : {true, false}) {
-        ts::GemHeader header = monoHeader(8, 1);
-        header.pixelWidthMicrons = horizontal ? micrometres : 127;
-        header.pixelHeightMicrons = horizontal ? 127 : micrometres;
-        const auto decoded = decodeAll(module(), gemFile(header, {0x01}));
-        EXPECT_EQ(horizontal ? decoded.header.horizontalResolution
-                             : decoded.header.verticalResolution,
-                  dpi)
-            << (horizontal ? "horizontal" : "vertical");
-        EXPECT_EQ(horizontal ? decoded.header.verticalResolution
-                             : decoded.header.horizontalResolution,
-                  200u);
-    }
+    ts::GemHeader header = monoHeader(8, 1);
+    header.pixelWidthMicrons = micrometres;
+    header.pixelHeightMicrons = 127;
+    const auto decoded = decodeAll(module(), gemFile(header, {0x01}));
+    EXPECT_EQ(decoded.header.horizontalResolution, dpi);
+    EXPECT_EQ(decoded.header.verticalResolution, 200u);
+}
+
+// The same rule on the vertical axis, the width now carrying the different size.
+TEST_P(Resolution, VerticalIsDotsPerInchFromThePixelHeight) {
+    const auto [micrometres, dpi] = GetParam();
+    ts::GemHeader header = monoHeader(8, 1);
+    header.pixelWidthMicrons = 127;
+    header.pixelHeightMicrons = micrometres;
+    const auto decoded = decodeAll(module(), gemFile(header, {0x01}));
+    EXPECT_EQ(decoded.header.verticalResolution, dpi);
+    EXPECT_EQ(decoded.header.horizontalResolution, 200u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Resolution,
